The benchmark of a whole skinned resize step has a target of 4 ms a step, but it yields only the library's average, so slow steps that a user would see as a stutter vanish among the fast ones. Beside the average, it should report how single steps compare with the target: the slowest one, the 99th percentile and the share over 4 ms. It should also show how the average step divides between placing the window and its contents and drawing them. The window's first paint should no longer count as a step, in the average either.

The opening comment sets a target of 4 ms a step, and the skinned benchmark is where a whole step runs: the rectangle from ResizeStepRect, the geometry of the window, of outer and of inner, and then window.render into the canvas. The loop keeps no times of its own. What comes out is the average that the benchmark library computes over all iterations, plus an error if the skin reported messages or the panels did not follow the pointer.

An average is the wrong measure for this target, because a drag feels rough when single steps are late. Take 100 steps, of which 98 last 2 ms and two last 30 ms. The average is 2.56 ms, which looks comfortably inside the target, although two steps overran it more than sevenfold. The present loop gives no sign of that.

So I want to time each step and publish a few counters through state.counters. For the same 100 steps, slowest_ms is 30, p99_ms is also 30 and over_target_pct is 2. A reader sees at once that the good average hides something.

The slowest step alone is not enough, since one interruption by the system can produce it. With 1000 steps, 999 of 2 ms and one of 40 ms, slowest_ms is 40, but p99_ms stays at 2 and over_target_pct is 0.1. Together the three values separate a stray outlier from a regular stutter. I report the overruns as a percentage rather than a count because the library chooses the number of iterations, so a raw count could not be compared between runs.

Once I read the clock in each step, one more reading between the last setGeometry and window.render is cheap and tells where the time goes. The loop body already has that natural boundary: everything before the render places things, and the render draws them. The averages place_ms and draw_ms then say which half to look at when the total grows. The split is not perfectly clean, because work that the widgets put off until they are painted probably lands in the drawing half, but that is also where it falls within the step.

I considered the library's own means instead. Pausing and resuming its timer would change what the existing average covers, and manual timing would replace that average with my own. Fixing each iteration to a single step and asking for many repetitions would repeat the whole setup for every step. A small class with three clock readings leaves the library's measurement in place and adds its values alongside.

The percentile needs all the durations, so the class keeps them in a vector. I reserve it from state.max_iterations before the loop, so that it does not grow in the middle of a measurement. A few clock readings and one push_back per iteration do fall inside the library's timing, but they are negligible against a step measured in milliseconds. The benchmarks that run only the rules are a different matter: their steps are probably so short that the clock would distort them, so I leave those loops alone.

The first paint needs care. At present nothing between the creation of the canvas and the loop draws the window, so the first iteration probably also pays for work done only once, such as preparing images and fonts. In the average that cost is spread thin, but it could decide slowest_ms in every run. In a real drag the window is already on the screen when the button goes down. I therefore render once into the canvas before the loop. This takes that cost out of the library's average too, so results from before and after may differ slightly, most of all in runs with few iterations.

The boundaries should be exact. A step of exactly 4 ms keeps to the target, so the search in the sorted times uses upper_bound, which counts only the values above StepTargetMs. The percentile takes the nearest rank: the index is (99 * n - 1) / 100 in integer arithmetic, which gives index 0 for one step, 98 for 100 steps and 989 for 1000. With no steps at all the function returns early, which avoids both the division by zero and the unsigned wrap in that index.

The followed check stays outside the timed part, since it belongs to the benchmark and not to the step. The two error paths keep their conditions and texts; the counters are simply set before them. If one of those errors is raised, the run is marked as failed as it is today, and its counters do not matter.

I do not turn an overrun into an error. A busy machine can delay a step through no fault of the code, and a benchmark that fails at random soon gets ignored. The counters give the facts and leave the judgement to the reader. One detail for that reader is that the library's console output scales small counters with a suffix, so a place_ms of 0.5 probably appears as 500m, while the suffix _ms still names the unit.

A benchmark has no test of its own here, but a run for each skin should show all five counters. The sum of place_ms and draw_ms should come close to the wall-clock average and stay slightly below it, because the followed check and the bookkeeping lie outside the timed part. In every run p99_ms must not exceed slowest_ms, and over_target_pct must be 0 exactly when slowest_ms is at most 4. The benchmark's name is unchanged, so filters that select it by name still match.

@@ -2,7 +2,8 @@
 // The window rules one step of an interactive resize or move runs: the sizing
 // rules on the proposed rectangle and the video's placement in the new area;
 // and the whole step on an 800x500 window in each built-in skin: rules, skin
-// layout, video placement and the window drawn again. Target: 4 ms a step.
+// layout, video placement and the window drawn again. Target: 4 ms a step;
+// the whole step also reports, beside its mean, how single steps keep to it.
 #include "common/Report.h"
 #include "controls/ZorviPanel.h"
 #include "mainwindow/MoveRules.h"
@@ -15,12 +16,18 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 const QRect WorkArea(0, 0, 1920, 1040);
 const WindowChrome Chrome{10, 74}; // left + right panels, top + bottom panels
+
+// What a whole step may take; a step of exactly this length keeps to it.
+constexpr double StepTargetMs = 4.0;
 
 // The bottom-right corner of an 800x500 window follows the pointer back and
 // forth over 64 px, with snapping and keep-aspect on.
@@ -52,6 +59,54 @@
 }
 BENCHMARK(BM_MoveStepAndHitTest);
 
+// Times the steps of a drag one by one: the library's mean hides the few slow
+// steps a user sees as a stutter. A step has two parts, placing the window with
+// its contents and drawing them. Only for steps long enough that reading the
+// clock does not count.
+class StepTimes {
+public:
+    explicit StepTimes(size_t steps) { m_steps.reserve(steps); }
+
+    // Called in this order in every step.
+    void Begin() { m_begin = Clock::now(); }
+    void Placed() { m_placed = Clock::now(); }
+    void Drawn()
+    {
+        const Clock::time_point drawn = Clock::now();
+        const double place = Ms(m_placed - m_begin);
+        const double draw = Ms(drawn - m_placed);
+        m_placeSum += place;
+        m_drawSum += draw;
+        m_steps.push_back(place + draw);
+    }
+
+    // Wall-clock milliseconds: the mean of each part, the 99th percentile
+    // (nearest rank) and the slowest step; and the percentage of steps over
+    // StepTargetMs. Sorts the times, so it is called once, after the last step.
+    void AddCounters(benchmark::State &state)
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end());
+        const double count = double(m_steps.size());
+        const auto over = m_steps.end() - std::upper_bound(m_steps.begin(), m_steps.end(), StepTargetMs);
+        state.counters["place_ms"] = m_placeSum / count;
+        state.counters["draw_ms"] = m_drawSum / count;
+        state.counters["p99_ms"] = m_steps[(m_steps.size() * 99 - 1) / 100];
+        state.counters["slowest_ms"] = m_steps.back();
+        state.counters["over_target_pct"] = 100.0 * double(over) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point m_begin, m_placed;
+    double m_placeSum = 0;
+    double m_drawSum = 0;
+    std::vector<double> m_steps;
+};
+
 QApplication &App()
 {
     static int argc = 1;
@@ -66,6 +121,7 @@
 // The pointer drags the bottom-right corner of an 800x500 skinned window back
 // and forth over 64 px with snapping and keep-aspect on; each step sizes the
 // window, docks the skin's panels, places the video and draws the window.
+// The counters are those of StepTimes.
 void BM_SkinnedResizeStep(benchmark::State &state)
 {
     App();
@@ -98,7 +154,11 @@
     QImage canvas(1000, 700, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     bool followed = true;
+    // A drag starts on a window already drawn: its first paint is no step.
+    window.render(&canvas);
+    StepTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         const int d = (step++ & 63) - 32;
         const QRect rect = ResizeStepRect(start, SizingEdge::BottomRight, {d, d / 2}, rules);
         window.setGeometry(rect);
@@ -106,9 +166,12 @@
                           rect.height() - rules.chrome.vertical);
         outer->setGeometry(video);
         inner->setGeometry(VideoRect(video.size(), rules.WinRatio));
+        times.Placed();
         window.render(&canvas);
+        times.Drawn();
         followed = followed && skin.TopPanel->width() == rect.width();
     }
+    times.AddCounters(state);
     if (messages)
         state.SkipWithError("the skin reported messages");
     if (!followed)
